The Argon2id tests check derived keys only through argon2id_derive, so nothing pins what argon2id_in promises about a caller's work area. Please cover that contract. The known answers should also hold when a single area serves the whole table, and its blocks should be zero after each row. A smaller derivation should keep the existing mapping. An area already used for another passphrase should give the same key as argon2id_derive, including for an empty passphrase and for memory sizes that do not divide evenly among the lanes. The existing checks must stay as they are.

The known-answer loop calls argon2id_derive for each row, asserts that a key came back and compares its hex form with the expected text. That is a good check of the hashing, but it treats the derivation as a closed box. Whatever memory the derivation works in stays out of reach of the assertions, so a mistake in handling that memory shows up only if it happens to change the key.

The internal header makes firmer promises. It says argon2id_in runs a derivation in an Argon2WorkArea, grown as needed and wiped afterwards, and it says these pieces are exposed so that tests can reach them. The area's own header adds that reserve keeps the current mapping when it is large enough, and that wipe zeroes the blocks while keeping the pages. Those are three observable properties: the key is right, the blocks are zero, and the mapping survives. I want each of them to have an assertion.

For the key, the simplest strong check is the table that already exists. I declare one area before the loop and run argon2id_in on every row next to the argon2id_derive call, comparing it with the same expected text. Using one area for the whole table matters more than using argon2id_in as such: a fresh area per row would never exercise growth or reuse. Copying the vectors into a second test would be the alternative, but then two tables could drift apart, and moving the table out of the test would disturb lines that are fine today.

Take the last row, 256 KiB with 2 passes and 4 lanes. Under the present lines it produces one key, which is compared with the text starting c2391ef2. Under the new lines it produces a second key in the shared area, compared with the same text. The test then requires a capacity of at least 256 blocks and looks at the first 256 blocks, each of which must hold only zero words. A derivation that returned the right key but left its blocks filled passes today and fails then.

The zero check needs care about how far it reads. The area hands out blocks only up to the count that reserve was given, so I must not ask for more than the derivation itself reserved. Argon2 works in multiples of four blocks per lane, so the implementation probably rounds an uneven m_kib down before reserving. I therefore look at blocks only after sizes such as 256 with 4 lanes, which is a multiple of 16. The capacity assertion comes first and is fatal, so an area that unexpectedly gave its memory back fails cleanly instead of being read through a null base.

Scanning the blocks is needed in two tests, so it belongs in a small helper beside salt_of. It takes the area and a count, and uses std::ranges::all_of over the blocks and over the 128 words in each. The language level already allows this, because CryptoResult is a std::expected. I include algorithm and span directly, together with the work area header, since the tests now name that type themselves.

Keeping the mapping deserves its own test, because a table of keys says nothing about it. A new area starts at capacity 0. After a derivation with 1024 KiB I record the capacity and the address of the first block, then derive again with 1024, 256 and 8 KiB. Both values must stay the same each time. I compare with the recorded capacity and not with exactly 1024, because the mapping may well be rounded up to a page size. After each smaller run all 1024 blocks must still be zero, which also covers the part that the run did not need.

The last property is that the history of an area does not leak into the key. The existing acceptance checks for an empty passphrase with {8, 1, 1} and for {16, 1, 2} only ask whether a key exists. I add a test that first uses the area for another passphrase at 512 KiB, then derives with the parameters of interest and compares the result with argon2id_derive. For {16, 1, 2} and the passphrase "pw", the present lines accept any 32 bytes, while the new comparison fails if the two routes disagree.

The same test is the right place for uneven sizes, since it reads no blocks. {13, 1, 1} is not a multiple of 4, and {37, 2, 3} is not a multiple of 12 but still satisfies the lower bound of 8 KiB per lane, which is 24. I have no reference output for these, so I do not invent one: agreement between the two routes is what can honestly be asserted. Both probably share most of their code, so this test is about the state of the area, and the table remains the proof of the algorithm.

The existing assertions stay word for word, and the parameter and memory guard tests are not touched. The main cost is that each table row is derived twice, plus a handful of small derivations. I see no need to test whether the area is locked, because that depends on the limits of the machine running the tests.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "argon2_internal.h"
+#include "argon2_work_area.h"
 #include "vova/testing/hex.h"
 
 namespace vova::argon2_test {
@@ -14,6 +17,13 @@
 
 std::span<const uint8_t, 16> salt_of(std::string_view s) {
   return std::span<const uint8_t, 16>(reinterpret_cast<const uint8_t*>(s.data()), 16);
+}
+
+// True when the first `count` blocks of `area` hold nothing but zeros.
+bool is_wiped(detail::Argon2WorkArea& area, size_t count) {
+  return std::ranges::all_of(area.blocks(count), [](const detail::Argon2Block& block) {
+    return std::ranges::all_of(block.v, [](uint64_t word) { return word == 0; });
+  });
 }
 
 // Expected outputs from Debian's argon2 tool, e.g. for the first row:
@@ -43,10 +53,18 @@
       {"password", "saltsaltsalt1234", {256, 2, 4},
        "c2391ef2eef4a70f584d06300d10f7d1a9501c4cb10e45ac25108e185958b19a"},
   };
+  // One area also serves every row in turn, growing where a row needs more.
+  detail::Argon2WorkArea area;
   for (const Case& c : cases) {
     auto key = argon2id_derive(as_bytes(c.passphrase), salt_of(c.salt), c.params);
     ASSERT_TRUE(key.has_value()) << c.params.m_kib;
     EXPECT_EQ(to_hex(*key), c.expected) << c.params.m_kib << " " << c.params.p;
+
+    auto in_area = detail::argon2id_in(area, as_bytes(c.passphrase), salt_of(c.salt), c.params);
+    ASSERT_TRUE(in_area.has_value()) << c.params.m_kib;
+    EXPECT_EQ(to_hex(*in_area), c.expected) << c.params.m_kib << " " << c.params.p;
+    ASSERT_GE(area.capacity(), c.params.m_kib);
+    EXPECT_TRUE(is_wiped(area, c.params.m_kib)) << c.params.m_kib << " " << c.params.p;
   }
 }
 
@@ -66,6 +84,24 @@
   }
   EXPECT_TRUE(argon2id_derive({}, salt_of("saltsaltsalt1234"), {8, 1, 1}).has_value());
   EXPECT_TRUE(argon2id_derive(as_bytes("pw"), salt_of("saltsaltsalt1234"), {16, 1, 2}).has_value());
+}
+
+TEST(Argon2id, SmallerDerivationsKeepTheMapping) {
+  const auto salt = salt_of("saltsaltsalt1234");
+  detail::Argon2WorkArea area;
+  EXPECT_EQ(area.capacity(), 0u);
+  ASSERT_TRUE(detail::argon2id_in(area, as_bytes("pw"), salt, {1024, 1, 1}).has_value());
+  const size_t capacity = area.capacity();
+  ASSERT_GE(capacity, 1024u);
+  const detail::Argon2Block* const first = area.blocks(1).data();
+
+  const Argon2Params no_larger[] = {{1024, 2, 1}, {256, 2, 4}, {8, 1, 1}};
+  for (Argon2Params p : no_larger) {
+    ASSERT_TRUE(detail::argon2id_in(area, as_bytes("pw"), salt, p).has_value()) << p.m_kib;
+    ASSERT_EQ(area.capacity(), capacity) << p.m_kib;
+    EXPECT_EQ(area.blocks(1).data(), first) << p.m_kib;
+    EXPECT_TRUE(is_wiped(area, 1024)) << p.m_kib;
+  }
 }
 
 TEST(Argon2id, MemoryGuardIsPhysicalMemory) {
@@ -92,5 +128,26 @@
   }
 }
 
+TEST(Argon2id, AUsedAreaGivesTheSameKey) {
+  const Argon2Params params[] = {
+      {8, 1, 1},
+      {16, 1, 2},  // m exactly 8p
+      {13, 1, 1},  // m not a multiple of 4p
+      {37, 2, 3},  // the same with several lanes
+  };
+  const auto salt = salt_of("saltsaltsalt1234");
+  detail::Argon2WorkArea area;
+  for (Argon2Params p : params) {
+    for (ByteView passphrase : {ByteView(), as_bytes("pw")}) {
+      ASSERT_TRUE(detail::argon2id_in(area, as_bytes("another"), salt, {512, 1, 1}).has_value());
+      auto key = detail::argon2id_in(area, passphrase, salt, p);
+      auto expected = argon2id_derive(passphrase, salt, p);
+      ASSERT_TRUE(key.has_value()) << p.m_kib;
+      ASSERT_TRUE(expected.has_value()) << p.m_kib;
+      EXPECT_EQ(to_hex(*key), to_hex(*expected)) << p.m_kib << " " << passphrase.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vova::argon2_test
